The self-test run test passes in some cases where the behaviour it describes is broken. It accepts a run that prints nothing but the final OK line, an audio check that reports ok although this desktop has no sound server, and a stray file that the snapshot switch leaves under another name. It also ignores an unusable temporary folder and does not say when the program is still running after the wait. The test should fail clearly in each of these cases, and a failed desktop check should show what that check said, so that a failure points at its cause.

This test starts the real executable with `--selftest` and the snapshot switch, collects standard output line by line and reads standard error from a log file. Its comments promise more than its assertions verify. The clearest example is audio: the comment says the desktop has no sound server, so the audio line names its fix, yet the assertion only searches for `check audio: `. If the log held `check audio: ok (default)`, the search would succeed and the test would pass, although that verdict contradicts the comment.

The second gap is on standard output. The loop over `lines` runs while `i + 1 < lines.size()`, so it inspects every line except the last. If the program printed just `SELFTEST OK` and exited with 0, `lines.size()` would be 1, the loop body would never run, and the comparison with `lines.back()` would succeed. A self test that skipped all of its work would look the same as one that did it. I want the first line to start with `PASS `. With that single-line output, `lines.front()` is `SELFTEST OK` and the new expectation fails. With a `PASS ` line first, it holds. This also rejects a report that opens with an indented line, which has no result above it to belong to.

I considered counting the `PASS ` lines or listing the expected ones. That would tie the test to the names and number of the program's parts, which these assertions do not establish. The five spaces the loop accepts are exactly as wide as `PASS `, so indented lines are probably continuations of a result. Requiring a result first is therefore the strongest statement I can make without guessing at the content of the report.

For audio I need the text after the label, not just the label's position. A small helper, `verdictOf`, returns the rest of the line that follows `check <name>: `, and an empty string when there is no such line. The audio verdict must then be non-empty and must not start with `ok (`. The non-empty expectation still covers what the old search covered, because a missing label gives an empty verdict. For `check audio: ok (default)` the helper returns `ok (default)`, so the second expectation fails and prints that text. I do not compare the wording of the fix, since the comment says only that one is named.

The helper has two boundaries to respect. The verdict must stop at the line break, or text from the next log line could make an empty verdict look filled in. The log may also end without a line break, and then `find` returns `npos`, which `substr` must receive as it is, so that it takes the rest of the string. I leave the condition for the five checks that must be ok unchanged, because it accepts a match anywhere in the log while `verdictOf` looks at the first labelled line only. Their failure message does gain the verdict, so the reason stands ahead of the full log.

The snapshot assertion tests one exact path. A switch that wrote to a temporary name beside `x.png` and never renamed it would get past that assertion. The test puts its log file in that folder and points the snapshot path there, so listing the folder is a simple way to catch this: the only name in it should be that of `options.logFile`. I keep the exact path check, because its failure is the more direct message for the obvious case.

Both file expectations depend on the temporary folder being real. If `QTemporaryDir` could not create it, the paths built from it would be useless and the missing snapshot would prove nothing. An assertion on `isValid()` right after construction, with `errorString()` as its message, stops the test before the program is started.

Finally, the result of `waitForFinished(10000)` is discarded. `readLine` returns nothing both on a timeout and when the output is closed, so a program that hangs reaches `stop()` and leaves `exitStatus()` without a value. The test does fail then, but the message does not say why. Keeping the result and expecting it to be true adds the missing explanation. It demands nothing new of a good run, because an exit status of 0 already requires that the program ended by itself before `stop()`.

The program's arguments and the time limits stay as they are, so a run costs no more than before. The one assumption to keep in mind is the absence of a sound server. The test environment points the XDG folders at a fresh temporary folder, so a user's own sound server is probably out of reach, and the existing comment already states the same premise.

@@ -38,6 +38,28 @@
     return out;
 }
 
+// What the check named `check` says in the error output: the rest of its "check <name>: " line.
+// Empty when there is no such line, or when nothing follows on it.
+std::string verdictOf(const std::string& errors, const std::string& check)
+{
+    const std::string label = "check " + check + ": ";
+    const std::size_t found = errors.find(label);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + label.size();
+    const std::size_t end = errors.find('\n', begin);
+    return errors.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The names of everything directly in `folder`, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The real program on a desktop prepared as a user's would be: an X server with a window on it, the
 // accessibility bus turned on and an unlocked keyring. The snapshot switch beside the self test must
 // change nothing.
@@ -52,6 +74,7 @@
     display.sync();
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::filesystem::path snapshot = folder.filePath("x.png").toStdString();
     test::ChildProcess::Options options;
     options.arguments = { "--selftest", "--snapshot-dashboard", snapshot.string() };
@@ -62,21 +85,32 @@
     std::vector<std::string> lines;
     while (const auto line = run.readLine(kLineBoundMs))
         lines.push_back(*line);
-    run.waitForFinished(10000);
+    const bool ended = run.waitForFinished(10000);
     run.stop();
     const std::string errors = test::fileContents(options.logFile);
 
+    // No further line means that it closed its output or that it hangs; say so when it hangs.
+    EXPECT_TRUE(ended) << "still running after its last line\n" << joined(lines) << errors;
     EXPECT_EQ(run.exitStatus(), 0) << joined(lines) << errors;
     ASSERT_FALSE(lines.empty()) << errors;
     EXPECT_EQ(lines.back(), "SELFTEST OK") << joined(lines) << errors;
+    // A self test that checked nothing could end in the same last line, so a result comes first.
+    EXPECT_TRUE(lines.front().starts_with("PASS ")) << joined(lines) << errors;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_TRUE(lines[i].starts_with("PASS ") || lines[i].starts_with("     ")) << lines[i];
     EXPECT_FALSE(std::filesystem::exists(snapshot));
+    // Nor anything beside it, such as a snapshot begun under another name.
+    EXPECT_EQ(namesIn(folder.path().toStdString()),
+        std::vector<std::string>{ options.logFile.filename().string() });
 
     // Everything this desktop has reads ok; it has no sound server, so the audio line names its fix.
     for (const char* check : { "accessibility", "x11-capture", "tesseract", "espeak-ng", "keyring" })
-        EXPECT_NE(errors.find(std::string("check ") + check + ": ok ("), std::string::npos) << check << "\n" << errors;
-    EXPECT_NE(errors.find("check audio: "), std::string::npos) << errors;
+        EXPECT_NE(errors.find(std::string("check ") + check + ": ok ("), std::string::npos)
+            << check << " says: " << verdictOf(errors, check) << "\n"
+            << errors;
+    const std::string audio = verdictOf(errors, "audio");
+    EXPECT_FALSE(audio.empty()) << errors;
+    EXPECT_FALSE(audio.starts_with("ok (")) << "audio says: " << audio << "\n" << errors;
     EXPECT_NE(errors.find(" recognitions took "), std::string::npos) << errors;
 }
 
